Prefix folders named in launcher files are missed when the file spells the path in a less simple way. In YAML game files, `prefix:` values are taken as the raw rest of the line, so escapes in double quotes, doubled single quotes, a trailing ` #` comment and a path wrapped onto deeper-indented lines all yield a folder that does not exist. In JSON files, `winePrefix` strings lose the meaning of `\u` escapes, so accented names break. Such values should be read as their format defines them, so that `Discover` finds those prefixes. Simple values and the search order must stay as they are.

`LutrisPrefixes` and `HeroicPrefixes` turn the text of a launcher's file into candidate folders, and both do so by a shortcut that only works for simple paths. The first takes one line, strips blanks, and removes a pair of matching quotes at the two ends. The second collects characters up to the next double quote and, at a backslash, drops the backslash and keeps the character after it. Neither looks at what YAML or JSON says the characters mean.

The YAML side fails in four ways. An escape inside double quotes stays in the path as a backslash sequence. A doubled single quote inside single quotes stays doubled. A comment after the value becomes part of the value, and if the value is quoted, the comment also hides the closing quote, so the quotes are not removed either. Finally, a path that goes on over the next line is cut at the line break, because the loop never looks past `end`.

These are not exotic spellings. A YAML writer that keeps its output to ASCII has to quote and escape an accented letter, and many writers wrap long scalars at a space once a line passes a preferred width. I infer that a launcher which saves its settings through a general YAML library probably produces both sooner or later, for a player whose folder names are long or not in English.

Two inputs show the difference. For the line `prefix: "~/Games/Caf\xE9"`, the present code strips the quotes and passes `~/Games/Caf\xE9` to `Expand`, so the candidate ends in a literal backslash, `x`, `E`, `9`. Under the new reading, `\xE9` becomes the code point U+00E9, written as the two UTF-8 bytes C3 A9, and the candidate ends in `Café`. The JSON string `"~/Games/Caf\u00e9"` gives `Cafu00e9` today, since only the backslash is dropped, and it gives the same `Café` afterwards.

The wrapped case looks like this: `  prefix: /mnt/data/a rather long` followed by `    folder name`. Today the value is `/mnt/data/a rather long`, and the second line is skipped because it does not start with `prefix:`. With the change, the second line is indented by four blanks against two for the key, so it belongs to the value, and the result is `/mnt/data/a rather long folder name`, joined by one space as YAML folds it.

I do not want a full YAML or JSON parser here. The functions search for one key each and ignore the rest of the document, which is tolerant of files with unexpected structure, and that is a good property for files owned by other programs. What is missing is only the reading of one scalar after its key, so I keep the key search and replace the value reading. A library would add a dependency for two strings.

The double-quoted form can be shared. The escapes that JSON defines are all understood by the YAML rules, so one `ReadQuoted` serves both functions, with single quotes as a second mode in which the backslash is an ordinary character and `''` stands for one quote. Any escape that has no special meaning keeps the character after the backslash, so `\/`, `\\` and `\"` in the JSON files give what they give today. The shared reader also accepts YAML-only escapes such as `\x` in a JSON string, which is harmless because valid JSON does not contain them.

Numeric escapes need some care. JSON has only four hex digits per escape, so a character above U+FFFF arrives as a surrogate pair, and the two halves must be combined before they are encoded. Encoding each half separately would give bytes that are not valid UTF-8 and match no folder. A half without its partner, or a number above U+10FFFF, stands for no character, and I turn it into U+FFFD. If the hex digits are incomplete, the letter stands for itself, as it does in the JSON reader now.

Line breaks inside quotes follow the folding rule: blanks around a single break become one space, and each further break becomes a newline. In double quotes, a backslash right before the break joins the lines with nothing between them, and an escaped space at the start of the next line then supplies the blank. It matters that blanks already in the value from an escape are not trimmed, so `ReadBlanks` looks only at literal blanks in the source and never reaches back into the value.

For unquoted values, the danger is swallowing lines that belong to something else. `PlainValue` therefore continues only on a line that is indented deeper than the key, is not empty, and does not look like a key of its own, meaning that it neither contains `: ` nor ends with a colon. A valid plain scalar cannot contain those sequences anyway, so the check costs nothing for correct files and keeps badly indented files close to today's result. A value that is empty on its own line stays empty, as it is now.

A few results change on purpose. An unquoted folder name containing ` #` is now cut there, because that is where YAML starts a comment; a correct writer quotes such a name. A quoted value whose closing quote is missing is now ignored, where the YAML reader so far passed it on with the stray opening quote. Text after a closing quote on the same line is ignored too. Block scalars introduced by `|` or `>` remain outside what this reader understands, and I see little reason for a path to be written that way.

`Expand` still runs on the decoded value, so a leading `~/` works in quoted and wrapped paths alike. Each function still returns values in the order in which the keys appear, and the same candidates go on to the later steps. The code that chooses a registry loops over the result of `Discover`, so it gains prefixes that were missed before and needs no change of its own.

The code needs `<charconv>` for the hex digits, because `std::from_chars` reports where it stopped and lets `ReadHex` insist on the exact number of digits. It also needs `<string_view>` for the set of blanks and the table of named escapes. The comment at the head of the file describes how launcher files are read, so it should state the new rules as well.

Tests belong at the level of `Discover`, where the existing ones compare the whole list. They should create a folder with an accented name and name it once through `\xE9` in YAML and once through `\u00e9` in JSON, then cover a surrogate pair, a doubled single quote, a comment after a plain value and after a quoted one, and a path wrapped in each of the three YAML styles. One more case should pin down that a deeper-indented `exe: something` after the `prefix:` line does not become part of the path.

@@ -17,15 +17,20 @@
 // A "*" is one level of a folder's entries, in byte order of their names; no
 // tree is walked. A folder is a prefix when it holds system.reg and drive_c;
 // one reached twice (a link, two launchers) counts once, where first found.
-// Launcher files are read up to 1 MiB each, plain files only.
+// Launcher files are read up to 1 MiB each, plain files only. The values of
+// YAML and JSON files are read as those formats define them: quoted ones with
+// their escapes, and in YAML a value may go on over the lines below, and an
+// unquoted one ends before a " #" comment.
 #include "WinePrefixes.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "HostFiles.h"
@@ -35,6 +40,7 @@
 namespace {
 
 constexpr std::size_t MAX_CONFIG = 1 << 20;
+constexpr std::string_view BLANKS = " \t\r\n";
 
 bool IsDir(const std::string& path) {
     struct stat st;
@@ -79,25 +85,142 @@
     return s;
 }
 
+// Appends a code point as UTF-8; U+FFFD for a number that is no character.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Reads exactly count hex digits at pos and moves pos past them; false, with
+// pos where it was, when they are not all there.
+bool ReadHex(const std::string& text, std::size_t& pos, std::size_t count, char32_t& code) {
+    if (pos > text.size() || text.size() - pos < count) return false;
+    const char* begin = text.data() + pos;
+    unsigned number = 0;
+    const auto [last, error] = std::from_chars(begin, begin + count, number, 16);
+    if (error != std::errc() || last != begin + count) return false;
+    code = number;
+    pos += count;
+    return true;
+}
+
+// What the blanks at pos stand for in a quoted YAML value; pos moves past them.
+// Within a line they are themselves, around one line break they are a space,
+// and each further break is a line break.
+std::string ReadBlanks(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    pos = std::min(text.find_first_not_of(BLANKS, start), text.size());
+    const std::string blanks = text.substr(start, pos - start);
+    const auto breaks = static_cast<std::size_t>(std::count(blanks.begin(), blanks.end(), '\n'));
+    if (breaks == 0) return blanks;
+    return breaks == 1 ? std::string(" ") : std::string(breaks - 1, '\n');
+}
+
+// Appends what an escape stands for; pos is at the character after the
+// backslash and moves past the escape.
+void AppendEscape(const std::string& text, std::size_t& pos, std::string& out) {
+    if (text[pos] == '\n' || text.compare(pos, 2, "\r\n") == 0) {
+        ReadBlanks(text, pos);  // the lines are joined with nothing between them
+        return;
+    }
+    const char c = text[pos++];
+    const std::size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+    char32_t code = 0;
+    if (digits != 0 && ReadHex(text, pos, digits, code)) {
+        // JSON writes a character above U+FFFF as a pair of surrogates.
+        char32_t low = 0;
+        std::size_t next = pos + 2;
+        if (code >= 0xD800 && code <= 0xDBFF && text.compare(pos, 2, "\\u") == 0 && ReadHex(text, next, 4, low) &&
+            low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos = next;
+        }
+        AppendUtf8(out, code);
+        return;
+    }
+    constexpr std::string_view letters = "0abtnvfreN_LP";
+    constexpr char32_t codes[] = {0x00, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1B, 0x85, 0xA0, 0x2028, 0x2029};
+    const std::size_t named = letters.find(c);
+    if (named != std::string_view::npos) AppendUtf8(out, codes[named]);
+    else out += c;  // slash, backslash, quote and space as themselves
+}
+
+// Reads the value whose opening quote, ' or ", is at pos: a YAML one, or a JSON
+// string, which reads the same. False when the closing quote is missing.
+bool ReadQuoted(const std::string& text, std::size_t pos, std::string& value) {
+    const char quote = text[pos++];
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == quote) {
+            if (quote == '"' || pos + 1 == text.size() || text[pos + 1] != quote) return true;
+            value += quote;  // '' is one quote
+            pos += 2;
+        } else if (c == '\\' && quote == '"' && pos + 1 < text.size()) {
+            AppendEscape(text, ++pos, value);
+        } else if (BLANKS.find(c) != std::string_view::npos) {
+            value += ReadBlanks(text, pos);
+        } else {
+            value += c;
+            ++pos;
+        }
+    }
+    return false;
+}
+
 // "~/x" from a launcher's file is below home.
 std::string Expand(const std::string& home, std::string path) {
     if (path == "~" || path.starts_with("~/")) path = home + path.substr(1);
     return path;
 }
 
+// The unquoted YAML value at pos, of a key that stands indent blanks into its
+// line. It ends before a " #" comment, and goes on over the lines below that
+// are indented deeper than the key and hold no key of their own.
+std::string PlainValue(const std::string& text, std::size_t pos, std::size_t indent) {
+    std::string value;
+    for (bool first = true;; first = false) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string line = text.substr(pos, end - pos);
+        const std::size_t comment = line.starts_with('#') ? 0 : line.find(" #");
+        const std::string part = Trim(line.substr(0, comment));
+        if (!first) {
+            if (part.empty() || line.find_first_not_of(" \t") <= indent) break;
+            if (part.ends_with(':') || part.find(": ") != std::string::npos) break;
+            value += ' ';
+        }
+        value += part;
+        if (value.empty() || comment != std::string::npos || end == text.size()) break;
+        pos = end + 1;
+    }
+    return value;
+}
+
 // The value of every "prefix:" line of a Lutris game file.
 std::vector<std::string> LutrisPrefixes(const std::string& home, const std::string& text) {
     std::vector<std::string> out;
+    const std::string key = "prefix:";
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = Trim(text.substr(start, end - start));
-        start = end + 1;
-        if (!line.starts_with("prefix:")) continue;
-        std::string value = Trim(line.substr(7));
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
+        const std::size_t line = start;
+        start = std::min(text.find('\n', line), text.size()) + 1;
+        std::size_t pos = text.find_first_not_of(" \t\r", line);
+        if (pos == std::string::npos || text.compare(pos, key.size(), key) != 0) continue;
+        const std::size_t indent = pos - line;
+        pos = text.find_first_not_of(" \t\r", pos + key.size());
+        if (pos == std::string::npos) continue;
+        std::string value;
+        if (text[pos] == '"' || text[pos] == '\'') {
+            if (!ReadQuoted(text, pos, value)) continue;
+        } else {
+            value = PlainValue(text, pos, indent);
+        }
         if (!value.empty()) out.push_back(Expand(home, value));
     }
     return out;
@@ -113,11 +236,7 @@
         pos = text.find_first_not_of(" \t\r\n", pos + 1);
         if (pos == std::string::npos || text[pos] != '"') continue;
         std::string value;
-        for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
-            if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;  // \/ \\ \" as themselves
-            value += text[pos];
-        }
-        if (pos < text.size() && !value.empty()) out.push_back(Expand(home, value));
+        if (ReadQuoted(text, pos, value) && !value.empty()) out.push_back(Expand(home, value));
     }
     return out;
 }
